Dialogs that the toolkit builds itself, such as message boxes and file choosers, are centred only when their parent window is mapped. One that opens with no parent, or while its parent is hidden, stays wherever the toolkit and the window manager happened to put it. Such a dialog should appear in the middle of the usable area of its own monitor. Placement over a mapped parent should stay as it is.

centreToolkitDialog runs on each map-event and has a single early return for three different situations. The widget may not be a GtkDialog, the dialog may have no transient parent, or the parent may exist but not be mapped. Only the first is a reason to leave the window alone. In the other two, a real toolkit dialog has just appeared and nothing corrects its place, so it keeps the toolkit's guess, which the comment above the function already calls wrong about the frame. EditorStartUp.cpp calls keepToolkitDialogsOverTheirParents, and a message box raised around start-up, before a main window is on the screen, is probably the most common case.

The function already has what it needs apart from something to centre on. Without a mapped parent, the natural choice is the work area itself, which is also what the program's own dialogs are promised when they have no main window. I therefore compute one flag, overParent, and derive two rectangles from it: the work area that bounds the dialog and the span it is centred on. With a mapped parent, these are the parent's monitor and the parent's frame, exactly as now. Otherwise, both are the work area of the dialog's own monitor.

The monitor lookup now has to work for either window, so it moves into a small helper, workAreaAround, next to frameRect. It must not be given an unmapped parent, because that parent may have no GdkWindow yet, or one that says nothing useful about where the user is looking. The dialog's own window is safe, since it has just been mapped and contentSize already relies on it. Using the dialog's monitor rather than the primary one also respects the window manager's choice of screen. I considered centring on the hidden parent's last known frame, but that would put the dialog over an empty spot with no visible reason.

Take a work area at 0,27 measuring 1920 by 1053, and a message box whose outer size is 400 by 187. With no parent, the present code returns before moveFrame, so the box stays where it was mapped. With the new code, its frame goes to 760,460. If the same box belongs to a mapped parent whose frame is at 100,100 and measures 800 by 600, it goes to 300,306 both before and after, because the area and the span are the same values as today.

Widgets that are not dialogs still leave at the first check, and the hook still returns TRUE on both paths, so it stays installed. A test should show a parentless GtkDialog and check that its frame is centred in its monitor's work area, then repeat that with a transient parent that is never shown. A third case with a mapped parent should pin down the existing placement. The window manager may adjust positions itself, so it still has to be checked how exactly such tests can compare coordinates.

@@ -32,6 +32,16 @@
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
     return {frame.x, frame.y, frame.width, frame.height};
+}
+
+// The work area of the monitor that holds most of the widget's window; the
+// window must exist already.
+wxRect workAreaAround(GtkWidget* widget)
+{
+    GdkRectangle area{};
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget)), &area);
+    return {area.x, area.y, area.width, area.height};
 }
 
 // Puts the window's frame (of the outer size) over the span, inside the work
@@ -81,18 +91,18 @@
 // The toolkit centres its own dialogs as if the window manager added no
 // frame, which puts them a title bar too low, and a chooser shown again
 // goes where the toolkit last thought it was: the screen's corner.
+// A dialog without a parent on the screen goes to the middle of the monitor
+// the window manager chose for it.
 gboolean centreToolkitDialog(GSignalInvocationHint*, guint, const GValue* values, gpointer)
 {
     auto* widget = static_cast<GtkWidget*>(g_value_get_object(values));
-    GtkWindow* parent = GTK_IS_DIALOG(widget) ? gtk_window_get_transient_for(GTK_WINDOW(widget)) : nullptr;
-    if (!parent || !gtk_widget_get_mapped(GTK_WIDGET(parent)))
+    if (!GTK_IS_DIALOG(widget))
         return TRUE;
-    GdkRectangle area{};
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(parent))),
-        &area);
-    moveFrame(GTK_WINDOW(widget), contentSize(widget) + frameAround(widget), frameRect(GTK_WIDGET(parent)),
-        {area.x, area.y, area.width, area.height});
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(widget));
+    const bool overParent = parent && gtk_widget_get_mapped(GTK_WIDGET(parent));
+    const wxRect area = workAreaAround(overParent ? GTK_WIDGET(parent) : widget);
+    const wxRect over = overParent ? frameRect(GTK_WIDGET(parent)) : area;
+    moveFrame(GTK_WINDOW(widget), contentSize(widget) + frameAround(widget), over, area);
     return TRUE;
 }
 
